When a connection in httpClient_Runner uses up its calls for a pass and still asks to run, the runner sleeps for the current adaptive time-out before calling it again. Nothing that connection is interested in can end that sleep, and the time-out even grows as if the pass had been idle. Such a connection should get its next turn without delay, and the pass should count as activity. A wait that fails or is interrupted should no longer count as activity either, since today it resets the time-out and can make the thread loop at full speed.

The runner's loop does two things under connectionsLock. It slices every connection, then it waits in ppoll on the wake-up descriptor and on the sockets that the connections named. The slicing part gives each connection at most callsPerPass calls, which is 5, and sets stillRunning when the fifth answer still has runAgain set. My concern is what the waiting part does with that flag.

Today stillRunning only feeds the timed variable. It makes sure the wait has a limit at all, but the limit is still selectTimeout.tv_usec, the same value used when connections wait for a slow server. So a connection that has said it wants to continue is put to sleep along with everything else. The trigger type describes runAgain as calling the state again without waiting, and the runner honours that for the first five calls and then breaks it.

It is worse than a plain delay, because that connection's sockets are not among the polled descriptors. The loop copies readSockets and writeSockets only from an answer that does not ask to run again. If the connection stopped at its fifth call with more data already in its socket, that data cannot end the wait. Only the wake-up, another connection's socket or the clock can.

The adaptive step then makes it worse again. When ppoll returns 0, the code adds timeoutStep, on the assumption that the pass saw nothing. A pass in which a connection used all its calls did see something, so the time-out should go back to minTimeout, which the header describes as the wait after any activity.

Take minTimeout 1000, timeoutStep 1000 and maxTimeout 50000, with one connection that needs fifteen calls in a row and no other activity. Under the present lines the first pass makes five calls and waits 1000 microseconds, the second waits 2000 and the third waits 3000 if the fifteenth answer still asks to run. That is up to 6 milliseconds of sleep with work pending. With the new behaviour each of those waits has a limit of zero, and the time-out stays at 1000.

I still want to call ppoll in that case rather than skip it. A zero limit makes it return immediately, and keeping the call means there is one path through the wait, followed by the same drain of the wake-up descriptor. Skipping it would need a second route to the drain for no real saving. Raising callsPerPass would not help either: it only moves the point where the sleep begins, and it weakens the protection that the limit gives the other connections.

The same lines have a second misreading of the wait's result. The test is result != 0, so a return of -1 is treated exactly like a ready descriptor. An interrupted wait resets the time-out although nothing arrived. A real failure is more serious, because ppoll returns at once, the time-out goes to minTimeout, and the next pass can fail in the same way. The thread then loops with no pause between passes.

For a failure other than EINTR I fall back to waiting on the first descriptor alone, with the same limit. The first entry is always the wake-up descriptor, so a queued request, a list change or a stop request still ends this wait early. The sockets are then served by the clock, which is safe because every connection is sliced on every pass whatever the poll reports. With the time-out at 8000, a failed ppoll today sets it to 1000 and starts the next pass immediately. Afterwards the thread waits up to 8000 microseconds on the wake-up descriptor, and a quiet wait raises the time-out to 9000.

An interrupted wait says nothing about activity in either direction, so I leave the time-out where it was: 8000 stays 8000 instead of falling to 1000. That gives three outcomes rather than two, and a small enumeration expresses this better than comparing an integer in the loop. If the fallback call also fails, I put it in the same third category. A kernel that refuses a poll on one valid descriptor is not something this loop can repair.

The loop body is already long, and adding these cases inline would bury the locking under arithmetic. I prefer to move the slicing of one connection and the wait itself into functions in the unnamed namespace, with a small structure carrying the poll set and stillRunning between them. The header does not have to change, because these functions need only the connection reference type, which is public, and plain values. The list, the locks and selectTimeout stay in run.

Building the poll set directly while slicing also removes the two intermediate socket vectors. That makes the last block of the loop pointless: it takes connectionsLock only to clear vectors that are local to that turn of the loop and are destroyed right after. The step through gateLock has to stay. It matters slightly more now, since passes can follow each other without a pause, and it is where the runner lets a caller that already holds the gate finish its change.

The case without a time limit must stay as it is. When no connection names a socket and none still wants to run, the poll set holds only the wake-up descriptor and ppoll gets a null limit, so an idle runner sleeps until it is signalled. Splitting the wait into seconds and nanoseconds and treating a negative value as zero also carry over, and a connection that reports done is still collected and erased after the loop.

The one risk is a state that returns runAgain as a way of polling something slow. Today the sleep would hide that, and afterwards it would keep a processor busy. The connection states probably name their socket when they wait, since trigger offers exactly that, but I still have to check each of them for it. If one did poll this way, the mistake would be in that state's answer and not in the runner.

A test should use a runner with a large minTimeout, for example 200000 microseconds, and an exchange whose states need more than five calls in a row, and check that it finishes well below that time. Whether a loopback exchange reaches five consecutive calls must be confirmed first, or the test proves nothing. A second check belongs on the unchanged side: with a silent server, currentTimeout still climbs by timeoutStep up to maxTimeout, and passCount stands still while every connection is idle. The failure path is hard to provoke from outside, so I would settle that one by careful reading.

@@ -1,6 +1,7 @@
 // httpClient_Runner: the client runner's thread and the list changes other threads make. Which sockets are
 // ready is never looked at: every connection is sliced on every pass, and a connection that keeps asking to
-// run gets at most 5 calls a pass so it cannot starve the others.
+// run gets at most 5 calls a pass so it cannot starve the others. After such a pass the sockets are polled
+// without waiting, so its next calls follow at once.
 #include "httplib/httpClient_Runner.h"
 
 #include "foundation/stringUtil.h"
@@ -8,11 +9,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 const int callsPerPass = 5;
+
+// What the slices of one pass leave for the wait that ends it.
+struct passResult {
+    std::vector<pollfd> fds;   // the runner's wake-up descriptor first, then every awaited socket
+    bool stillRunning = false; // a connection used its calls and still asks to run
+};
+
+// What a wait says about the next one: start again from the shortest, grow, or leave it as it is.
+enum class waitOutcome { activity, quiet, cutShort };
+
+// One connection's share of a pass. True when the connection is finished and the runner must drop it.
+bool sliceConnection(const httpClient_Runner::connectionRef &connection, passResult &pass) {
+    for (int call = 1; call <= callsPerPass; ++call) {
+        const trigger t = connection->dispatch(httpClient_Connection::RUN_MESSAGE);
+        if (t.done)
+            return true;
+        if (!t.runAgain) {
+            for (int fd : t.readSockets)
+                pass.fds.push_back({fd, POLLIN, 0});
+            for (int fd : t.writeSockets)
+                pass.fds.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+    }
+    pass.stillRunning = true;
+    return false;
+}
+
+// Only a connection that waits on a socket needs the clock: its time limits act only while it is sliced.
+// One that still wants to run must not wait at all. With neither, the wake-up alone ends the wait.
+waitOutcome waitAfterPass(passResult &pass, long timeoutUsec) {
+    const bool timed = pass.stillRunning || pass.fds.size() > 1;
+    const long wait = pass.stillRunning ? 0 : std::max<long>(timeoutUsec, 0);
+    const timespec limit{wait / 1000000, (wait % 1000000) * 1000}; // split, so ppoll never refuses it
+    int result = ::ppoll(pass.fds.data(), pass.fds.size(), timed ? &limit : nullptr, nullptr);
+    // A refused poll returns at once; waiting on the wake-up alone keeps the thread from spinning.
+    if (result < 0 && errno != EINTR)
+        result = ::ppoll(pass.fds.data(), 1, &limit, nullptr);
+    if (pass.stillRunning || result > 0)
+        return waitOutcome::activity;
+    return result == 0 ? waitOutcome::quiet : waitOutcome::cutShort;
+}
 
 } // namespace
 
@@ -88,57 +132,29 @@
             if (stopRequested)
                 return 0;
         }
-        std::vector<int> readSockets, writeSockets;
+        passResult pass;
+        pass.fds.push_back({m_wake->descriptor(), POLLIN, 0});
         std::vector<std::size_t> finished;
         {
             KTQ_namespace::mutexLocker list(connectionsLock);
             ++m_passes;
-            bool stillRunning = false; // a connection used its calls and still asks to run
             for (std::size_t i = 0; i < connections.size(); ++i) {
-                for (int call = 1; call <= callsPerPass; ++call) {
-                    trigger t = connections[i]->dispatch(httpClient_Connection::RUN_MESSAGE);
-                    if (t.done) {
-                        finished.push_back(i);
-                        break;
-                    }
-                    if (!t.runAgain) {
-                        readSockets.insert(readSockets.end(), t.readSockets.begin(), t.readSockets.end());
-                        writeSockets.insert(writeSockets.end(), t.writeSockets.begin(), t.writeSockets.end());
-                        break;
-                    }
-                    if (call == callsPerPass)
-                        stillRunning = true;
-                }
+                if (sliceConnection(connections[i], pass))
+                    finished.push_back(i);
             }
             for (auto it = finished.rbegin(); it != finished.rend(); ++it)
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*it));
 
-            // Only a connection that waits on a socket (or still wants to run) needs the clock: its time
-            // limits act only while it is sliced. With none, the wake-up alone ends the wait.
-            std::vector<pollfd> fds;
-            fds.reserve(readSockets.size() + writeSockets.size() + 1);
-            fds.push_back({m_wake->descriptor(), POLLIN, 0});
-            for (int fd : readSockets)
-                fds.push_back({fd, POLLIN, 0});
-            for (int fd : writeSockets)
-                fds.push_back({fd, POLLOUT, 0});
-            const bool timed = fds.size() > 1 || stillRunning;
-            const long wait = std::max<long>(selectTimeout.tv_usec, 0); // split, so ppoll never refuses it
-            const timespec limit{wait / 1000000, (wait % 1000000) * 1000};
-            const int result = ::ppoll(fds.data(), fds.size(), timed ? &limit : nullptr, nullptr);
+            const waitOutcome outcome = waitAfterPass(pass, selectTimeout.tv_usec);
             m_wake->drain();
-            if (result != 0)
+            if (outcome == waitOutcome::activity)
                 selectTimeout.tv_usec = minTimeout;
-            else
+            else if (outcome == waitOutcome::quiet)
                 selectTimeout.tv_usec = std::min<long>(selectTimeout.tv_usec + timeoutStep, maxTimeout);
             m_timeoutSeen = selectTimeout.tv_usec;
         }
+        // A caller that holds the gate finishes its list change here, even when passes follow at once.
         gateLock.lock();
         gateLock.unlock();
-        {
-            KTQ_namespace::mutexLocker list(connectionsLock);
-            readSockets.clear();
-            writeSockets.clear();
-        }
     }
 }
